The test for making and killing tweens inside callbacks does not prove that the kills work. The tween made just before KillAll could survive and the test would still pass, because its replacement covers for it. The victim is checked only through its handle. The test should fail if either tween keeps running or reports its end wrongly, since safe kills from callbacks are its whole point.

CallbacksMayMakeAndKillTweensSafely performs two kills from inside callbacks. The OnUpdate callback of the tween on a kills victim, and its OnComplete callback makes a tween, calls Tweens::KillAll and then makes another one. The comment beside KillAll claims that the tween not yet stepped is killed with the rest, but no check supports this. Both tweens are assigned to made, so the first handle is lost, and both drive c from 0 to 1 in 0.1 s, so the value cannot tell them apart either.

Suppose KillAll skipped tweens that are still waiting for their first step. With the present lines, c is 0 in the frame that finishes a, made is active because it refers to the second tween, and c is 1 after Seconds(0.2f). Every expectation holds although the first tween was never killed. The victim has a similar weakness: only victim.IsActive() is checked after one frame, and b is never read. A tween whose handle reads as ended while the engine still steps it would go unnoticed.

I give the first tween its own handle, dropped, and its own value, d. In the same faulty case, dropped.IsActive() is true in the frame that finishes a, and d reaches 1 by the end of the 0.2 s, so both new expectations fail. With a working KillAll, the setter of dropped never runs and d stays exactly 0. For the victim I store b after the first frame and compare it once the later frames have run. I compare with the stored value and not with 0, because the victim may take one step before the callback kills it. Exact equality is right here, as a killed tween stops where it is and nothing else writes b.

I considered checking the number that KillAll returns. It would say how many tweens were killed but not which ones, and it would rest on whether the tween whose OnComplete is running still counts. Separate handles and values state the intent directly and avoid that question. I also want the callbacks covered, so both killed tweens go through Counted, the helper this file already has for telling a kill from a completion. Tween.h says that OnKill hears every end that is not a completion, and that calls on an ended tween do nothing. So each of the two must report one kill and no completion. For the victim this also pins down that repeated kills are harmless, because the OnUpdate callback calls victim.Kill() again at every later update of a.

The counters and the new float must live as long as the tweens that refer to them, so I declare them at the top of the test with the other locals. The existing expectations on a, c and made stay as they are, including the one that a tween made in a callback starts at the next step. Only the test changes, because the tween headers already promise the behaviour that it now checks.

@@ -309,28 +309,43 @@
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensSafely) {
-  float a = 0.0f, b = 0.0f, c = 0.0f;
-  Tween victim = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
-  // Declared outside the callback so that the handle made there can still be checked and killed
+  // Each tween drives a value of its own, so that a killed tween which is still stepped shows in
+  // that value and can't hide behind the tween made after it.
+  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+  Counts victimEnds, droppedEnds;
+  Tween victim = Counted(Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f), victimEnds);
+  // Declared outside the callback so that the handles made there can still be checked and killed
   // afterwards.
+  Tween dropped;
   Tween made;
   Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.1f)
       .OnUpdate([&] { victim.Kill(); })
       .OnComplete([&] {
-        made = Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.1f);
+        dropped = Counted(Tweens::To([&] { return d; }, [&](float v) { d = v; }, 1.0f, 0.1f), droppedEnds);
         Tweens::KillAll();  // the new tween is not stepped yet, but is killed with the rest
         made = Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.1f);
       });
   Frames(1);
   EXPECT_FALSE(victim.IsActive());
+  // The victim may have taken one step before it was killed, so its value need not be 0.
+  const float stopped = b;
   // Steps single frames and stops in the one in which `a` finishes, so the check of `c` sees the
   // very frame that made the new tween. The limit of 20 ends the loop if `a` never gets there.
   for (int i = 0; i < 20 && a < 1.0f; ++i) Frames(1);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(c, 0.0f);  // made in a callback: starts at the next step
   EXPECT_TRUE(made.IsActive());
+  EXPECT_FALSE(dropped.IsActive());
   Seconds(0.2f);
   EXPECT_EQ(c, 1.0f);
+  // These frames would have moved both killed tweens on, had either still been stepped.
+  EXPECT_EQ(b, stopped);
+  EXPECT_EQ(d, 0.0f);
+  // The victim is killed again at every update of `a`, but reports its end once.
+  EXPECT_EQ(victimEnds.kill, 1);
+  EXPECT_EQ(victimEnds.complete, 0);
+  EXPECT_EQ(droppedEnds.kill, 1);
+  EXPECT_EQ(droppedEnds.complete, 0);
   // A stale handle is harmless.
   made.SetEase(Ease::Linear).Kill();
   EXPECT_FALSE(made.IsActive());
